Producing the bytes of a fault-injection database starts from an 8-byte buffer and grows it as fields are appended. For a large device the output is therefore copied to a bigger allocation again and again, and the returned vector can keep a good deal of unused capacity. We want the output buffer allocated once, at exactly the size the database needs, for frame-based and sector-based databases alike. The bytes must stay identical, including for databases whose tables disagree with their stated sizes, and the field order must still be written down in only one place.

fidq_database_bytes builds its result in a std::vector<uint8_t> called out, which is initialised with the eight header bytes. Everything after the header is appended: put32 pushes four single bytes per value, put_list does that for each entry of a table, and the name and frame_data of a sector type go in through insert. Nothing tells the vector how long the result will be, so it has to find out by running out of room.

The cost follows from how std::vector grows. Each time the capacity is used up, it allocates a larger block and copies what it has so far. While that happens, the old and the new block exist together, and the last block is usually larger than the content. The vector is returned as it is, so a caller that holds on to the bytes holds on to the slack too. The device-database builder passes this result to its staged file writer, and the tables grow with the number of frames and bits, so the largest devices pay the most.

The length is fully determined by db before any byte is written, so the right answer is to reserve it. The question is how to obtain the number. The obvious way is a separate function that adds up the parts: header, sizes, lists, counts, names and masks. I don't want that, because it would describe the layout a second time. The field order already has to match load_frame_based and load_sector_based, and a hand-kept sum is one more thing that can drift when a field is added. A wrong sum would not even fail; it would just bring the reallocations or the slack back.

Another shortcut is to estimate from db.sizes, since the entry counts of the frame-based tables are supposed to follow from it. That does not hold here. This writer lays out what it is given and checks nothing, and tests write damaged databases on purpose, so a vector may well have another length than the sizes say. The number must come from the vectors themselves.

So I run the same layout code twice. The body of fidq_database_bytes becomes a function template, put_database, whose output parameter is either the byte vector or a small struct, BYTE_COUNT, that holds only a size. put32 gets an overload for BYTE_COUNT that adds 4. Two new helpers, put8 and put_raw, replace the direct push_back and insert calls, because those are the operations that only a vector understands. put_list and put_counted become templates with unchanged bodies. fidq_database_bytes then counts, reserves and writes. An abstract base class with virtual functions would also work, but it would cost an indirect call for each value, and both output types are known at compile time.

The header shows that the bytes do not move. For algo_type 1 the present initialiser gives 46 49 44 31 01 00 00 00 in hexadecimal. The new lines put the four characters, then the low byte of algo_type, then its high byte, then two zeros, which is the same sequence. For a sector type named "LAB", the present lines write 03 00 and then the three characters. put8 twice and put_raw once write the same five bytes, and in the counting pass they add 1, 1 and 3.

The allocation is where the two versions differ. Take a database whose layout comes to 120 bytes. Today the vector probably starts with a capacity of 8, and with a library that doubles it passes through 16, 32 and 64 to 128: four regrowths that copy 120 bytes in total, and 8 unused bytes at the end. With the new lines the first pass leaves 120 in count.size, out.reserve asks for that, and the second pass never exceeds it. The standard allows reserve to give more than it was asked for, but the common libraries allocate exactly the requested amount for an empty vector.

Some edge cases need care. A name longer than 65535 bytes has its length cut to 16 bits today while all its characters are still written, and that stays so. The counting put_raw uses values.size() rather than the stored length, so the total is right in that case too. Empty vectors add nothing to the count, apart from the four bytes of the count field where one is written. The early return for algorithm types other than 3 becomes a plain return and ends either pass at the same point.

The price is a second walk over the data. For the lists this is one addition per entry, with no memory written, and names and masks are counted in a single step each. I accept that in exchange for having one description of the layout. It does mean that put_database must depend on db alone, so I say so in its comment.

No caller has to change, since the signature and the returned bytes are the same. A test should compare the output with a literal byte sequence for a small frame-based database and a small sector-based one, the latter with a non-empty name and frame_data. It should also include a database with a table one entry too long, to pin down that the vector lengths decide. Checking that capacity equals size would document the purpose, but it relies on library behaviour, so I would leave it out of the portable tests.

@@ -1,32 +1,61 @@
 // progassist: the ".fid" writer (see fidq_database.h and docs/fid.md).
 #include "progassist/fidq_database.h"
 
+#include <cstddef>
+
 namespace {
+
+// Takes the place of the output in the first pass over a database: the put functions accept it
+// like the byte vector, and it keeps only the number of bytes.
+struct BYTE_COUNT {
+    size_t size = 0;
+};
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void put32(BYTE_COUNT& out, uint32_t) { out.size += 4; }
+
+void put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+
+void put8(BYTE_COUNT& out, uint8_t) { ++out.size; }
+
+// Writes the bytes of a string or a byte vector as they are, without a count.
+template <typename BYTES>
+void put_raw(std::vector<uint8_t>& out, const BYTES& values) {
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+template <typename BYTES>
+void put_raw(BYTE_COUNT& out, const BYTES& values) {
+    out.size += values.size();
+}
+
 // Writes no count. The loader takes the length from sizes stated earlier, so a vector of another
 // length shifts whatever follows it.
-void put_list(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+template <typename SINK>
+void put_list(SINK& out, const std::vector<uint32_t>& values) {
     for (uint32_t v : values) put32(out, v);
 }
 
-void put_counted(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+template <typename SINK>
+void put_counted(SINK& out, const std::vector<uint32_t>& values) {
     put32(out, static_cast<uint32_t>(values.size()));
     put_list(out, values);
 }
 
-}  // namespace
-
 // The field order here must match load_frame_based and load_sector_based, which read the bytes
 // straight through. The header is 8 bytes: magic, algorithm type, and two zero bytes that load
-// insists on.
-std::vector<uint8_t> fidq_database_bytes(const FIDQ_DATABASE& db) {
-    std::vector<uint8_t> out = {'F', 'I', 'D', '1', static_cast<uint8_t>(db.algo_type),
-                                static_cast<uint8_t>(db.algo_type >> 8), 0, 0};
+// insists on. This runs once to count and once to write, so what it puts must depend on db alone.
+template <typename SINK>
+void put_database(SINK& out, const FIDQ_DATABASE& db) {
+    for (char c : {'F', 'I', 'D', '1'}) put8(out, static_cast<uint8_t>(c));
+    put8(out, static_cast<uint8_t>(db.algo_type));
+    put8(out, static_cast<uint8_t>(db.algo_type >> 8));
+    put8(out, 0);
+    put8(out, 0);
     if (db.algo_type != 3) {
         const NPCF_FID_TYPE1_DATA& s = db.sizes;
         for (uint32_t v : {s.img_frame_size, s.img_bit_size, s.bs_frame_size, s.bs_bit_size, s.edcrc_frame_size,
@@ -38,7 +67,7 @@
         put_list(out, db.edcrc_to_img_bit);
         put_counted(out, db.non_cram);
         put_counted(out, db.insensitive);
-        return out;
+        return;
     }
     put32(out, db.columns);
     put32(out, db.rows);
@@ -48,15 +77,15 @@
         const NPCF_FID_TYPE2_DATA& r = t.record;
         put32(out, r.index);
         // The length gets 16 bits, low byte first, so a name must not exceed 65535 bytes.
-        out.push_back(static_cast<uint8_t>(r.name.size()));
-        out.push_back(static_cast<uint8_t>(r.name.size() >> 8));
-        out.insert(out.end(), r.name.begin(), r.name.end());
+        put8(out, static_cast<uint8_t>(r.name.size()));
+        put8(out, static_cast<uint8_t>(r.name.size() >> 8));
+        put_raw(out, r.name);
         put_counted(out, r.infos);
         put32(out, r.frame_size);
         put32(out, r.bit_size);
         put32(out, r.bit_size_in_byte);
         put32(out, static_cast<uint32_t>(r.frame_data.size()));
-        out.insert(out.end(), r.frame_data.begin(), r.frame_data.end());
+        put_raw(out, r.frame_data);
         put_counted(out, t.non_cram);
         put_counted(out, t.flag1);
         put_counted(out, t.flag2);
@@ -68,6 +97,18 @@
         put32(out, s.region);
         put32(out, s.base);
     }
+}
+
+}  // namespace
+
+// Two passes over one layout: the first counts the bytes, the second writes them into a buffer
+// reserved at that size.
+std::vector<uint8_t> fidq_database_bytes(const FIDQ_DATABASE& db) {
+    BYTE_COUNT count;
+    put_database(count, db);
+    std::vector<uint8_t> out;
+    out.reserve(count.size);
+    put_database(out, db);
     return out;
 }
 
